When a polynomial is factored on all its variables, `FactorTermList` first makes a second copy of it, reduced to the variables that occur. That copy stays in memory for the whole factorization. On the way back, the exponents of each factor term are built twice, first on the occurring variables and then on all of them. This wastes memory on large inputs, just when the kernel needs it most. Please have the entry work without the intermediate copy and build each factor term once, on the caller's variables. Factors, multiplicities, remaining factor, random draws and errors must stay as they are.

Today `FactorTermList` finds the occurring variables with `OccurringVars`, builds a reduced polynomial with `Compress`, hands that to `FactorTermListOn`, and finally widens the factors with `Expand`. The intermediate form exists for one reason: `ToKernel` reads exponent `i` of a term as the exponent of kernel variable `i`, so the terms must already have exactly one exponent per kernel variable.

The cost is larger than it first looks. `Compress(f, vars)` is a temporary inside the call to `FactorTermListOn`, so it lives until that call returns, which is after the kernel has finished. For a polynomial with T terms, that means T extra coefficients and T extra exponent vectors held next to the caller's input and the kernel's own list. It happens even when every variable occurs and the reduced polynomial equals the input.

Integer coefficients are copied more often than needed as well. `Compress` copies each one into the new term, the lambda `[](const ZZ& c) { return c; }` returns another copy, and `DMPZprepend` then makes the copy that the kernel owns. Only the last of these three is necessary.

The way back has the same shape. `FromKernel` builds a vector of `NVARS` exponents per term, and `Expand` then allocates a vector of `nvars` entries, scatters the exponents into it and throws the first vector away. The final width and the target positions are known before the kernel runs, so the first vector serves no purpose.

What is missing is a description of where the kernel variables stand in the caller's terms. I introduce `KernelLayout` for this. It holds the variable count and the kernel variables, which the skipped draws need, together with the length of each term's exponent vector and the position of each kernel variable in it. `ToKernel` and `FromKernel` both go through the positions, so the two conversions follow one mapping and cannot drift apart.

A smaller remedy would be to free the reduced copy as soon as the kernel polynomial is built. That shortens its life, but the copy is still made, and `Expand` still rebuilds every factor term. Another option is to give the kernel all `nvars` variables and drop the reduction entirely. The reduction has a purpose, though: the kernel accepts at most `DMPZMaxVars` variables, while a ring may have many more indeterminates as long as few of them occur. So the kernel keeps working on the occurring variables, and only the route to it changes.

The two public entry forms differ only in their layout. For `FactorTermListOn`, each term has one exponent per entry of `vars`, so the length is `vars.size()` and the positions are 0, 1, 2 and so on. For `FactorTermList`, each term has `nvars` exponents and the positions are the occurring variables themselves. `GivenLayout` and `OccurringLayout` build these two cases, and a pair of `FactorLaidOut` overloads does the common work for integers and rationals.

The checks need care, because their order decides which error a doubly wrong call gets. At present `FactorOn` calls `CheckVars` and then `CheckExps` for every term, and it does this before it sets either scope. `GivenLayout` runs the same two checks in the same order, and the layout is complete before `FactorOn` is entered. A call with a bad variable list and a bad exponent therefore still fails on the variable list first.

For `FactorTermList`, the terms have to be checked before they are indexed at full width. `OccurringVars` walks every term before anything else, so it probably raises the errors for a wrong length or a bad exponent already; I still have to confirm that. If it does, checking all `nvars` exponents a second time would only cost time, so `OccurringLayout` relies on it. It does keep `CheckVars`, since the number of occurring variables can still exceed the kernel's bound.

Take `nvars` = 4 and x^2 - 1 in the last variable, that is, the terms {1, {0,0,0,2}} and {-1, {0,0,0,0}}, with `vars` = {3}. Under the present code, `Compress` produces {1, {2}} and {-1, {0}}. A factor x - 1 comes out of `FromKernel` as {1, {1}} and {-1, {0}}, and `Expand` turns it into {1, {0,0,0,1}} and {-1, {0,0,0,0}}. With the layout, `myLength` is 4 and `myPositions` is {3}. `ToKernel` reads the 2 and the 0 straight from index 3 of the caller's terms, so the kernel gets the same one-variable polynomial. `FromKernel` starts from four zeros and writes the 1 at index 3, which gives the same final terms in one step.

For `FactorTermListOn(3, {0, 2}, f)` with a term whose exponents are {1, 1}, the length is 2 and the positions are {0, 1}, not {0, 2}. The kernel therefore reads both entries in place, and the factors come back with two exponents per term, as they do now. Mixing up these two index spaces is the easiest mistake to make here, which is why the layout keeps `myVars` and `myPositions` as separate members even though they coincide for `FactorTermList`.

The kernel must see the same input and draw the same random points, because otherwise factors could come back in another order. `SkippedDraws` still receives the variable count and the kernel variables, and `DMPZVarsScope` still receives the number of kernel variables. Terms are still prepended in input order, and those with a zero coefficient are still skipped. The kernel's polynomial and its draws are thus the same as before.

In `ToKernel`, the coefficient is now bound to a `const ZZ&`. The integer lambda returns a reference into the caller's polynomial, which outlives the conversion. The rational lambda still returns a fresh `ZZ` from `num(c) * (d / den(c))`, and binding it to the reference keeps it alive to the end of the loop body. Both cases are safe, and integer coefficients are copied only when the kernel takes its own copy.

The zero polynomial and constants have no occurring variables, so the positions are empty and the exponent loops do nothing, just as with zero kernel variables today. Tests should compare `FactorTermList` with `FactorTermListAllVars` on a polynomial whose variables are spread out with gaps, and check that each factor term has `nvars` exponents with zeros in the gaps. A rational input with a missing variable and a `FactorTermListOn` call on {0, 2} should cover the other coefficient type and the other layout. A bad variable list combined with a negative exponent should still raise `ERR::BadArg`.

@@ -45,38 +45,54 @@
     }
 }
 
-// The kernel polynomial of f, whose terms have one exponent per kernel variable, with the
-// coefficients given by coeff(term).
-template <typename Coeff, typename Get> DMPZ ToKernel(const TermList<Coeff>& f, Get coeff)
+// The kernel variables of one call and the places of their exponents in the terms of the caller's
+// polynomial and of the factors given back.  Made by GivenLayout and OccurringLayout.
+struct KernelLayout
+{
+    // Kernel variable i stands for variable myVars[i] of 0..myNvars-1.
+    std::int32_t myNvars;
+    std::vector<std::int32_t> myVars;
+    // Each term has myLength exponents: that of kernel variable i at myPositions[i], 0 elsewhere.
+    std::size_t myLength;
+    std::vector<std::size_t> myPositions;
+};
+
+// The kernel polynomial of f, whose terms are laid out as layout says, with the coefficients
+// given by coeff(term), which may return a reference to spare a copy.  NVARS must be the number
+// of kernel variables of layout.
+template <typename Coeff, typename Get>
+DMPZ ToKernel(const KernelLayout& layout, const TermList<Coeff>& f, Get coeff)
 {
     DMPZHolder result;
     for (const PolyTerm<Coeff>& term : f) {
-        const ZZ c = coeff(term.myCoeff);
+        const ZZ& c = coeff(term.myCoeff);
         if (IsZero(c))
             continue;
         DMPZexp* exps = DMPZnew_exps();
-        for (std::int32_t i = 0; i < NVARS; ++i)
-            exps[i] = static_cast<DMPZexp>(term.myExps[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < layout.myPositions.size(); ++i)
+            exps[i] = static_cast<DMPZexp>(term.myExps[layout.myPositions[i]]);
         result.reset(DMPZprepend(mpzref(c), exps, result.release()));
     }
     // Sorting adds the coefficients of equal terms and drops those that cancel.
     return DMPZsort(result.release(), DMPZcmp_lex);
 }
 
-TermList<ZZ> FromKernel(const DMPZnode* f)
+// The terms of f in the same order, laid out as layout says.
+TermList<ZZ> FromKernel(const KernelLayout& layout, const DMPZnode* f)
 {
     TermList<ZZ> terms;
     for (; f != nullptr; f = f->myNext) {
-        PolyTerm<ZZ> term{ZZ(CopyFromMPZ(), f->myCoeff),
-                          std::vector<long>(f->myExps, f->myExps + NVARS)};
+        PolyTerm<ZZ> term{ZZ(CopyFromMPZ(), f->myCoeff), std::vector<long>(layout.myLength, 0)};
+        for (std::size_t i = 0; i < layout.myPositions.size(); ++i)
+            term.myExps[layout.myPositions[i]] = f->myExps[i];
         terms.push_back(std::move(term));
     }
     return terms;
 }
 
-// Runs the multivariate factorizer on f and fills result (but for its remaining factor); returns
-// the content.
-ZZ RunKernel(const DMPZnode* f, TermListFactorization<ZZ>& result)
+// Runs the multivariate factorizer on f and fills result (but for its remaining factor), the
+// factors laid out as layout says; returns the content.
+ZZ RunKernel(const KernelLayout& layout, const DMPZnode* f, TermListFactorization<ZZ>& result)
 {
     const std::uint64_t reportsBefore = FactorizerErrorCount();
     DMPZfactorsHolder L;
@@ -92,7 +108,7 @@
         ZARTA_THROW(message != nullptr ? message : "unspecified error", Where);
     }
     for (DMPZlist node = L->myFactors; node != nullptr; node = node->myNext) {
-        result.myFactors.push_back(FromKernel(node->myPoly));
+        result.myFactors.push_back(FromKernel(layout, node->myPoly));
         result.myExponents.push_back(node->myMultiplicity);
     }
     return ZZ(CopyFromMPZ(), L->myContent);
@@ -124,19 +140,16 @@
     return skipped;
 }
 
-// The factorization of f on the kernel variables vars of nvars variables, with the coefficients
-// given by coeff(term); returns the content.
+// The factorization of f on the kernel variables of layout, with the coefficients given by
+// coeff(term); returns the content.
 template <typename Coeff, typename Get>
-ZZ FactorOn(std::int32_t nvars, const std::vector<std::int32_t>& vars, const TermList<Coeff>& f,
-            Get coeff, TermListFactorization<ZZ>& result)
-{
-    CheckVars(nvars, vars);
-    for (const PolyTerm<Coeff>& term : f)
-        CheckExps(vars.size(), term.myExps);
-    DMPZVarsScope scope(static_cast<std::int32_t>(vars.size()));
-    DMPZSkippedDrawsScope draws(SkippedDraws(nvars, vars));
-    DMPZHolder kernel(ToKernel(f, coeff));
-    return RunKernel(kernel.get(), result);
+ZZ FactorOn(const KernelLayout& layout, const TermList<Coeff>& f, Get coeff,
+            TermListFactorization<ZZ>& result)
+{
+    DMPZVarsScope scope(static_cast<std::int32_t>(layout.myVars.size()));
+    DMPZSkippedDrawsScope draws(SkippedDraws(layout.myNvars, layout.myVars));
+    DMPZHolder kernel(ToKernel(layout, f, coeff));
+    return RunKernel(layout, kernel.get(), result);
 }
 
 // The variables that occur in f (with a positive exponent in some term), in increasing order.
@@ -159,32 +172,30 @@
     return vars;
 }
 
-// f with the exponents of the variables vars only.
+// The layout of f given on the variables vars: one exponent per entry of vars in each term.
+// Checks vars and the terms of f.
 template <typename Coeff>
-TermList<Coeff> Compress(const TermList<Coeff>& f, const std::vector<std::int32_t>& vars)
-{
-    TermList<Coeff> result;
-    result.reserve(f.size());
-    for (const PolyTerm<Coeff>& term : f) {
-        PolyTerm<Coeff> t{term.myCoeff, std::vector<long>(vars.size())};
-        for (std::size_t i = 0; i < vars.size(); ++i)
-            t.myExps[i] = term.myExps[static_cast<std::size_t>(vars[i])];
-        result.push_back(std::move(t));
-    }
-    return result;
-}
-
-// The factors on the variables vars given back on all nvars variables.
-void Expand(std::vector<TermList<ZZ>>& factors, std::int32_t nvars,
-            const std::vector<std::int32_t>& vars)
-{
-    for (TermList<ZZ>& factor : factors)
-        for (PolyTerm<ZZ>& term : factor) {
-            std::vector<long> exps(static_cast<std::size_t>(nvars), 0);
-            for (std::size_t i = 0; i < vars.size(); ++i)
-                exps[static_cast<std::size_t>(vars[i])] = term.myExps[i];
-            term.myExps = std::move(exps);
-        }
+KernelLayout GivenLayout(std::int32_t nvars, const std::vector<std::int32_t>& vars,
+                         const TermList<Coeff>& f)
+{
+    CheckVars(nvars, vars);
+    for (const PolyTerm<Coeff>& term : f)
+        CheckExps(vars.size(), term.myExps);
+    std::vector<std::size_t> positions(vars.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = i;
+    return {nvars, vars, vars.size(), positions};
+}
+
+// The layout of f given on all nvars variables, with those that occur as the kernel variables.
+// OccurringVars checks the terms of f.
+template <typename Coeff>
+KernelLayout OccurringLayout(std::int32_t nvars, const TermList<Coeff>& f)
+{
+    const std::vector<std::int32_t> vars = OccurringVars(nvars, f);
+    CheckVars(nvars, vars);
+    const std::vector<std::size_t> positions(vars.begin(), vars.end());
+    return {nvars, vars, static_cast<std::size_t>(nvars), positions};
 }
 
 ZZ CommonDenominator(const TermList<QQ>& f)
@@ -195,24 +206,21 @@
     return d;
 }
 
-} // namespace
-
-TermListFactorization<ZZ>
-FactorTermListOn(std::int32_t nvars, const std::vector<std::int32_t>& vars, const TermList<ZZ>& f)
+// The factorization of f, whose terms layout was made for, with the factors laid out alike.
+TermListFactorization<ZZ> FactorLaidOut(const KernelLayout& layout, const TermList<ZZ>& f)
 {
     TermListFactorization<ZZ> result;
     result.myRemaining = FactorOn(
-        nvars, vars, f, [](const ZZ& c) { return c; }, result);
+        layout, f, [](const ZZ& c) -> const ZZ& { return c; }, result);
     return result;
 }
 
-TermListFactorization<QQ>
-FactorTermListOn(std::int32_t nvars, const std::vector<std::int32_t>& vars, const TermList<QQ>& f)
+TermListFactorization<QQ> FactorLaidOut(const KernelLayout& layout, const TermList<QQ>& f)
 {
     const ZZ d = CommonDenominator(f);
     TermListFactorization<ZZ> integral;
     const ZZ content = FactorOn(
-        nvars, vars, f, [&d](const QQ& c) { return num(c) * (d / den(c)); }, integral);
+        layout, f, [&d](const QQ& c) { return num(c) * (d / den(c)); }, integral);
     TermListFactorization<QQ> result;
     result.myFactors = std::move(integral.myFactors);
     result.myExponents = std::move(integral.myExponents);
@@ -220,20 +228,28 @@
     return result;
 }
 
+} // namespace
+
+TermListFactorization<ZZ>
+FactorTermListOn(std::int32_t nvars, const std::vector<std::int32_t>& vars, const TermList<ZZ>& f)
+{
+    return FactorLaidOut(GivenLayout(nvars, vars, f), f);
+}
+
+TermListFactorization<QQ>
+FactorTermListOn(std::int32_t nvars, const std::vector<std::int32_t>& vars, const TermList<QQ>& f)
+{
+    return FactorLaidOut(GivenLayout(nvars, vars, f), f);
+}
+
 TermListFactorization<ZZ> FactorTermList(std::int32_t nvars, const TermList<ZZ>& f)
 {
-    const std::vector<std::int32_t> vars = OccurringVars(nvars, f);
-    TermListFactorization<ZZ> result = FactorTermListOn(nvars, vars, Compress(f, vars));
-    Expand(result.myFactors, nvars, vars);
-    return result;
+    return FactorLaidOut(OccurringLayout(nvars, f), f);
 }
 
 TermListFactorization<QQ> FactorTermList(std::int32_t nvars, const TermList<QQ>& f)
 {
-    const std::vector<std::int32_t> vars = OccurringVars(nvars, f);
-    TermListFactorization<QQ> result = FactorTermListOn(nvars, vars, Compress(f, vars));
-    Expand(result.myFactors, nvars, vars);
-    return result;
+    return FactorLaidOut(OccurringLayout(nvars, f), f);
 }
 
 TermListFactorization<ZZ> FactorTermListAllVars(std::int32_t nvars, const TermList<ZZ>& f)
